The tests cover the arrow keys of edit mode closely for the list box but only thinly for the drop-down list, which passes its keys on to an embedded list. A drop-down that mixed up UP and DOWN, swallowed a key release or lost the sideways keys could go unnoticed. Please cover the drop-down as well: acceleration of a held DOWN and its reset on release, refusals at both ends, sideways scrolling of a wide item, a committed edit and the cancel that follows it, and refusal of the four arrows once it has been cleared.

DropDownList is a thin control around a ListBox. Its header says that the keys go to the list, that Edit saves the list's selection for CancelEdit, and that CancelEdit selects that item again. Each of the four key handlers is therefore a separate place where a press, a release or a return value can be lost. The Screen depends on that return value, because true means the key is refused and probably leads to the error tone.

The present checks stop short of this. The held-arrow case ends with an empty ListBox refusing DOWN and UP, and the sideways case ends with the ListBox back at a scroll of 0. The edit case does reach a drop-down, but it ends when CancelEdit has brought index 3 back. After Clear, the drop-down is only asked whether it still has a selected item. The opening comment names the drop-down only for where its list opens.

I extend the existing cases instead of writing a separate group of drop-down tests. Each rule already has a test that states it for the list box, and the drop-down is meant to follow the same rule. Keeping both controls in one test makes it obvious when they diverge. Another option is to replace the loops with a shared helper that takes a member function pointer, but that would rewrite working checks for little gain, so the new loop follows the plain style of the file.

For the held key I use 40 items and ten presses of DOWN starting from index 0. The expected moves are 1, 1, 1, 1, 1, 2, 3, 4, 5 and 5, which add up to 24. The popup shows five rows at most, so with the least scrolling item 24 sits on the last row and the top row is 24 + 1 - 5, which is 20. I assert the five visible rows first, because the value 20 depends on them. That is also why this drop-down gets a real 320 by 240 surface: the popup is placed by the height of the surface, and an empty SurfaceRef would leave the row count in doubt.

The release matters as much as the press. The header describes a held key that moves one item for the first five presses and then up to five, so a drop-down that dropped the release would keep the next press fast. Checking that step in the embedded list is 1 after the release shows that the release got through. One press of UP from 24 must then give 23. If UP were wired to the DOWN handler the index would be 25, and the present lines would not notice it.

Both ends have to be refused through the drop-down too. I set index 39 and expect DOWN to return true, then set index 0 and expect the same of UP. SetIndex is the natural way to get there, since it clamps and selects without going through the keys. The check is on the return value, because a forwarding function that calls the list but always returns false would move the selection correctly and still hide the refusal.

Sideways scrolling needs an item that does not fit. With the single caption "Item 0" there is no horizontal bar, so RIGHT is refused. After WideText is added the bar must be visible, and one RIGHT press moves hScroll from 0 to 20. LEFT then brings it back to 0, and a second LEFT is refused. The popup is 100 pixels wide, and WideText is described as too wide even for a 120-pixel list, so the first step of 20 should not be cut short. I do not repeat the walk to the far end, because that arithmetic belongs to the list box. The index must still be 0 afterwards, since scrolling the texts must not change the selection.

The edit case continues from the restored index 3. I release DOWN first, so that nothing is left over from the cancelled edit. Then an edit with one UP press is committed, Edit(false) returns false, and the index is 2. A second edit with one DOWN press is cancelled, and the index must be 2 again. If the drop-down kept the index saved by the first edit, it would fall back to 3, so this value separates a fresh save from a stale one.

For the empty case I put the four refusals after Clear. The header of ListBox says that Clear leaves no items and hides both bars, so there is nothing to select and nothing to scroll. DOWN, UP, RIGHT and LEFT should therefore each return true. Doing this after three units have been in the list also shows that no earlier count or width survives the Clear.

The opening comment has to mention the drop-down's keys as well, since it lists what the tests cover. No control code needs to change, because these expectations follow from what the two headers promise. The new checks need neither the kernel nor a Screen, so they stay within the fast logic tests, and MakeSurface from the included harness header supplies the surface.

@@ -1,9 +1,9 @@
 // The list box and the drop-down list: when the scroll bars appear and where they go, selecting
 // (centred, with the least scrolling, clamped) and the walk to an item, the keys of edit mode
 // with their acceleration and their refusals (the error tone through a real Screen), sideways
-// scrolling, CancelEdit, where the drop-down's list opens, greyed items, an empty list, and the
-// arena coming back. The logic runs on the real fonts without the kernel; the tone and the
-// drawing run on the screen harness.
+// scrolling, CancelEdit, the same keys passed on by the drop-down, where its list opens, greyed
+// items, an empty list, and the arena coming back. The logic runs on the real fonts without the
+// kernel; the tone and the drawing run on the screen harness.
 #include "ui/ListBox.h"
 
 #include <algorithm>
@@ -293,6 +293,32 @@
     ListBox empty(Point(0, 0), Point(120, HeightFor(7)), SurfaceRef(), false, BoxStyleSunken);
     EXPECT_TRUE(empty.OnDownKey(true));
     EXPECT_TRUE(empty.OnUpKey(true));
+
+    // The drop-down passes its keys to the embedded list, so a held key accelerates there too. The
+    // surface leaves room for the popup's full five rows.
+    Drawn d = MakeSurface(320, 240);
+    DropDownList drop(Point(0, 0), Point(100, 40), d.surface);
+    for (int i = 0; i < 40; ++i) drop.AddItem(Text(Name(i)));
+    ASSERT_EQ(drop.list.GetVisibleRows(), 5);
+    drop.Edit(true);
+    moves.clear();
+    for (int press = 0; press < 10; ++press) {
+        const int before = drop.GetIndex();
+        EXPECT_FALSE(drop.OnDownKey(true));
+        moves.push_back(drop.GetIndex() - before);
+    }
+    EXPECT_EQ(moves, (std::vector<int>{1, 1, 1, 1, 1, 2, 3, 4, 5, 5}));
+    EXPECT_EQ(drop.list.firstVisible, 24 + 1 - 5) << "the selection sits on the popup's last row";
+    EXPECT_FALSE(drop.OnDownKey(false));
+    EXPECT_EQ(drop.list.step, 1) << "the release reaches the list";
+    EXPECT_FALSE(drop.OnUpKey(true));
+    EXPECT_EQ(drop.GetIndex(), 23);
+    EXPECT_FALSE(drop.OnUpKey(false));
+    drop.SetIndex(39);
+    EXPECT_TRUE(drop.OnDownKey(true)) << "DOWN on the drop-down's last item is refused";
+    EXPECT_FALSE(drop.OnDownKey(false));
+    drop.SetIndex(0);
+    EXPECT_TRUE(drop.OnUpKey(true)) << "UP on the drop-down's item 0 is refused";
 }
 
 TEST(ListBox, LeftAndRightScrollTheTextsToTheirEnds)
@@ -335,6 +361,20 @@
     EXPECT_EQ(scrolls.back(), 0);
     EXPECT_EQ(scrolls.front(), end - 20);
     EXPECT_EQ(list.horizontalBar.visibleFirst, 0);
+
+    // The drop-down passes the sideways keys to its list as well.
+    Drawn d = MakeSurface(320, 240);
+    DropDownList drop(Point(0, 0), Point(100, 40), d.surface);
+    drop.AddItem(Text(Name(0)));
+    EXPECT_TRUE(drop.OnRightKey(true)) << "the one short item fits";
+    drop.AddItem(Text(WideText));
+    ASSERT_EQ(drop.list.horizontalBar.visible, 1);
+    EXPECT_FALSE(drop.OnRightKey(true));
+    EXPECT_EQ(drop.list.hScroll, 20);
+    EXPECT_FALSE(drop.OnLeftKey(true));
+    EXPECT_EQ(drop.list.hScroll, 0);
+    EXPECT_TRUE(drop.OnLeftKey(true)) << "LEFT at the start of the texts is refused";
+    EXPECT_EQ(drop.GetIndex(), 0) << "scrolling sideways keeps the selection";
 }
 
 TEST(ListBox, CancelEditRestoresTheSelectionOfEditBegin)
@@ -373,6 +413,19 @@
     EXPECT_EQ(drop.editing, 0);
     EXPECT_EQ(drop.GetIndex(), 3);
     EXPECT_EQ(Caption(drop.GetSelectedItem()), Name(3));
+
+    // A committed edit keeps its move, and the next edit falls back to the committed index 2, not
+    // to the 3 of the first edit.
+    drop.OnDownKey(false);
+    EXPECT_TRUE(drop.Edit(true));
+    drop.OnUpKey(true);
+    drop.OnUpKey(false);
+    EXPECT_FALSE(drop.Edit(false));
+    EXPECT_EQ(drop.GetIndex(), 2) << "a commit keeps the move";
+    drop.Edit(true);
+    drop.OnDownKey(true);
+    drop.CancelEdit();
+    EXPECT_EQ(drop.GetIndex(), 2) << "each edit saves its own start";
 }
 
 TEST(DropDownList, TheListOpensBelowAboveOrBelowInTheHeightLeft)
@@ -442,6 +495,11 @@
     }
     drop.Clear();
     EXPECT_FALSE(drop.GetSelectedItem());
+    // Nothing is left to select or to scroll, so all four arrows are refused.
+    EXPECT_TRUE(drop.OnDownKey(true));
+    EXPECT_TRUE(drop.OnUpKey(true));
+    EXPECT_TRUE(drop.OnRightKey(true));
+    EXPECT_TRUE(drop.OnLeftKey(true));
 }
 
 TEST(ListBox, ListsGiveTheirArenaBytesBack)
